In a benchmark run, the time `Take` spends blocked on a copy the GPU has not finished is charged to the Device zone, as if OpenGL calls were slow. That makes a read-back stall look like driver cost. Charge that blocked time to the existing Wait zone instead, and leave a read whose copy is already finished charged to Device. `Take` must still never give a picture up.

`Take` waits on the slot's fence by calling `glClientWaitSync` inside `GL_CALL`, in steps of one second, until the answer is something other than `GL_TIMEOUT_EXPIRED`. `GL_CALL` opens a `DeviceZone` around whatever it runs, so while frames are measured the whole blocked period is counted as device time. The zones already include `Zone::Wait`, which sits beside `Zone::Device` in the per-frame group, and blocking on the GPU is probably what a reader of the report expects to find there. The distinction matters because the two figures call for different remedies: a high Device figure suggests too many or too expensive calls, while a high Wait figure suggests the picture is taken too early.

Opening a `ScopedZone` around the existing loop is not enough. Time goes to the innermost open zone, and the `DeviceZone` inside `GL_CALL` would be nested in mine and take the time back. The blocking call therefore has to run without the macro. Doing so drops the debug-build error check as well, so I call `CheckGlError` myself under the same `NDEBUG` condition; otherwise an error from the wait would be reported against the next checked call. Changing the macro would affect every other OpenGL call for the sake of this one.

I also want to tell a real wait from a mere question. I ask first with a timeout of 0, through `GL_CALL`, and open the Wait zone only if the answer is `GL_TIMEOUT_EXPIRED`. Suppose the GPU passes the fence 4 ms after `Take` asks. Today one call blocks for about 4 ms and Device receives all of it; with the poll, Device receives only the short first call and Wait receives the roughly 4 ms that follow. If the fence has already been passed, the poll answers `GL_ALREADY_SIGNALED`, the function returns, and Wait is never entered.

The end conditions stay as they are. A copy that needs 2.5 seconds takes three one-second steps today, and takes the same three steps after the poll. `GL_WAIT_FAILED` ends the loop today, and it ends the poll or the loop in the new form too, so `Take` goes on to delete the fence as before. I keep `GL_SYNC_FLUSH_COMMANDS_BIT` on both calls. One difference remains at the edges: `DeviceZone` counts only while frames are measured, whereas `ScopedZone` counts whenever zones are on, so a blocking take during a benchmark's start-up would also appear under Wait. I think that is the honest label for it.

A test should queue a read, call `glFinish`, take the picture with zones and device calls switched on, and check that the Wait total is zero. The blocked case depends on GPU timing, so a test there should only check that the pixels are right, not demand a particular Wait figure. With zones off, the added cost is one extra OpenGL call when the copy is unfinished, plus the test of a flag.

@@ -7,10 +7,35 @@
 #include "gpu/glReadBack.h"
 
 #include "gpu/glCheck.h"
+#include "perf/zones.h"
 
 #include <cstring>
 
 namespace engine::gpu {
+
+namespace {
+
+// Returns once the GPU has passed the fence, or when the wait itself fails. A benchmark run charges
+// the first question to the device, like any other call, and the time blocked on an unfinished copy
+// to Zone::Wait.
+void WaitForFence(GLsync fence) {
+    GLenum waited = GL_TIMEOUT_EXPIRED;
+    // With a timeout of 0 the call only asks whether the fence has been passed.
+    GL_CALL(waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0));
+    if (waited != GL_TIMEOUT_EXPIRED)
+        return;
+    const perf::ScopedZone waitZone(perf::Zone::Wait);
+    // Waits in steps of a second, however long the GPU takes: a picture is never given up.
+    while (waited == GL_TIMEOUT_EXPIRED) {
+        // Without GL_CALL, whose device zone would be the innermost one and take the time.
+        waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
+#ifndef NDEBUG
+        CheckGlError("glClientWaitSync", __FILE__, __LINE__);
+#endif
+    }
+}
+
+} // namespace
 
 void GlReadBack::Queue(GLuint framebuffer, std::uint32_t width, std::uint32_t height, bool topRowFirst) {
     // For example, with first 2 and count 2 the new read goes to slot (2 + 2) % 3 = 1.
@@ -47,10 +72,7 @@
     first = (first + 1) % kSlots;
     --count;
     if (slot.fence != nullptr) {
-        // Waits in steps of a second, however long the GPU takes: a picture is never given up.
-        GLenum waited = GL_TIMEOUT_EXPIRED;
-        while (waited == GL_TIMEOUT_EXPIRED)
-            GL_CALL(waited = glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000));
+        WaitForFence(slot.fence);
         GL_CALL(glDeleteSync(slot.fence));
         slot.fence = nullptr;
     }
